The load tests that send a file with sx only check that the stored file begins with the bytes that were sent. Whatever follows is ignored, so a repeated last block or stray bytes at the end would pass unnoticed. The stored files of options 4, 5 and 13 should be checked to their last byte, with only XMODEM padding allowed after the data. Option 5 should also be tried with configurations that end on and just past a block boundary, in 128-byte as well as 1024-byte blocks. A failed sx transfer should always show what sx printed.

The tests for options 4, 13 and 5 share one pattern. Each runs sx with `-k`, waits for the menu prompt, reads the stored file from the board's folder, asserts that it is at least as long as what was sent, and compares the leading part with `substr`. The bytes after that leading part are never looked at.

The lower bound on the size is there for a good reason. XMODEM carries whole blocks and no file length, so the sender fills the last block, and the stored file may be longer than the original. The comment in the option 13 test says as much. The gap is that this allowance is open-ended: nothing says how much longer the file may be, or what the extra bytes may contain.

Option 5 shows this with its present input. The configuration is 35 bytes long, so one 128-byte block leaves 93 bytes of padding. Under the present lines those 93 bytes could be anything, including remains of an old buffer. The test would also accept a file of several thousand bytes, provided that it begins with the two configuration lines.

A receiver that stores its last block twice is the more interesting fault, because a lost acknowledgement makes a sender repeat a block. Take 1025 bytes sent in 128-byte blocks. They need nine blocks, so a correct file has at most 1152 bytes, 127 of them padding. With the ninth block stored twice the file has 1280 bytes. The present checks see 1280 as at least 1025 and a matching start, and they pass.

I want one check in the fixture that states the whole rule, and I call it `expectStored`. It keeps both present checks as they are. It then requires that the surplus is smaller than one block of the size used for the transfer, and that every surplus byte is 0x1A, the byte with which sx fills a block. For the 1280-byte file above the surplus is 255, which is not below 128, and the second copy of the block begins with a data byte, so both new expectations fail. For the correct 1152-byte file the surplus is 127 and all of it is padding, so both hold.

I deliberately do not require the stored size to be a multiple of 128. The present checks accept a file that is stored without any padding, and I have no reason to forbid that here. With a surplus of zero, `find_first_not_of` starts at the end of the string and returns `npos`, so that case passes without special handling.

The bound has to follow the block size. With `-k` the last block may be 1024 bytes long, so up to 1023 bytes of padding are legitimate. Plain sx sends only 128-byte blocks, and the limit can be tighter. I therefore pass the block size to the check, with 1024 as the default because the option 4 and option 13 transfers use `-k`. The looser bound means that one surplus 128-byte block made up only of padding would still get through after a `-k` transfer. The 128-byte cases are the ones that catch that fault.

The sender needs the same parameter, so a second helper, `sendWithSx`, builds the argument list and adds `-k` only for 1024-byte blocks. It also collects the standard error of sx and prints it when the exit code is not zero. The options 4, 13 and 5 tests already do that, but the option 7 test passes no error string, so a failed transfer there reports only a wrong exit code. Using the helper in that test closes this small gap. I leave the stored image unchecked there, because that test is about the boot flash window, and how an image with boot code is kept on the disk would still have to be checked.

The existing inputs do not aim at block boundaries, and those are where a receiver's handling of the last block is most likely to go wrong. Option 5 is the cheapest place to try them: the file is small plain text, it needs no image tool, and the result is a single file, `tempcfg.bin`. Option 4 would need a valid image for every size, and random compressed content makes an exact image size awkward to reach.

The sizes I choose are 128, 129, 1024 and 1025 bytes in 128-byte blocks, and 1024, 1025 and 5000 bytes in 1024-byte blocks. The first pair covers a file that fills one block exactly and a file that spills a single byte into the next. The 1024 and 1025 pair asks the same question after several short blocks and again after one long block. The 5000-byte file is an ordinary transfer of several long blocks that ends within a block.

The content should also help to show errors. If the same line were repeated, two blocks could look much alike, and a lost or swapped block might be hard to see. I number the lines, cut the text to the wanted size and make the last byte a line feed. That last byte is then never 0x1A, so data and padding cannot be confused at the point where they meet.

The present option 5 test and the new cases need the same sequence: write the file, send "5", wait for "transfer starts.", run sx, wait for the prompt, check that no "Error loading configuration" appeared, and check the stored file. I put that sequence into the fixture as `loadConfiguration`, so the test with the two-line configuration stays under its own name and keeps its checks. The only difference in order is that the peer's file is written once the menu has been reached, which is still before the option is chosen.

Fatal assertions need some care once they move into helpers. `ASSERT_GE` in a helper returns only from that helper, while today it ends the test. The option 4 and option 13 tests go on to start the image, so they need a `HasFatalFailure()` check after `expectStored`, in the way this code already handles `reachMenu`. In the option 5 tests the load is the last step, so nothing has to follow it.

The cost is seven more runs in real time, each with its own start of the board. The files are small, so most of that time is probably the start-up and the opening exchange with sx. I give the cases names made from the size and the block length, so that a failure says at once which boundary broke. What the tests pin down is that a load stores the sent bytes and, after them, nothing but the sender's padding.

@@ -1,6 +1,8 @@
 // Loads through the Boot Menu end to end: stkboot on a pseudo-terminal,
 // lrzsz on the terminal side, real time. Option 4 takes a new image (made by
 // the image tool) and option 1 starts it; option 3 hands out the event log.
+// Files stored by a load from sx are checked to their last byte: what was
+// sent, then nothing but the padding of the last XMODEM block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 using stktest::BootProcess;
 
 const char kPrompt[] = "[Boot Menu] ";
+
+// XMODEM carries whole blocks: sx fills up the last one with this byte.
+const char kXmodemPad = '\x1a';
+// The block sizes of sx: plain, and the longest one with -k.
+const size_t kShortBlock = 128;
+const size_t kLongBlock = 1024;
 
 class InteropMenuLoad : public ::testing::Test {
   protected:
@@ -84,6 +92,40 @@
         startOption4(boot);
     }
 
+    // Sends a file of the peer's directory with sx, in blocks of at most
+    // `block` bytes (kShortBlock or kLongBlock).
+    void sendWithSx(BootProcess& boot, const std::string& name, size_t block = kLongBlock) {
+        std::vector<std::string> args = {"sx"};
+        if (block == kLongBlock) args.push_back("-k");
+        args.push_back(name);
+        std::string peerErr;
+        EXPECT_EQ(boot.runPeer(peerDir_, args, 60000, {}, &peerErr), 0) << peerErr;
+    }
+
+    // The stored file is what was sent, followed by nothing but the padding
+    // of the last block, which is always shorter than `block`.
+    void expectStored(const std::string& file, const std::string& sent,
+                      size_t block = kLongBlock) {
+        std::string stored = stktest::readHostFile(boardDir_ + "/DskVol/files/" + file);
+        ASSERT_GE(stored.size(), sent.size()) << file;
+        EXPECT_EQ(stored.substr(0, sent.size()), sent) << file;
+        EXPECT_LT(stored.size() - sent.size(), block) << file << " has a block too many";
+        EXPECT_EQ(stored.find_first_not_of(kXmodemPad, sent.size()), std::string::npos)
+            << file << " has more than padding after its " << sent.size() << " bytes";
+    }
+
+    // Option 5 from the menu back to the menu: the peer sends `config` and
+    // the board keeps it as "tempcfg.bin".
+    void loadConfiguration(BootProcess& boot, const std::string& config, size_t block) {
+        stktest::writeHostFile(peerDir_ + "/startup.cfg", config);
+        boot.send("5\r");
+        ASSERT_TRUE(boot.expect("transfer starts.", 5000)) << boot.unmatched();
+        sendWithSx(boot, "startup.cfg", block);
+        ASSERT_TRUE(boot.expect(kPrompt, 20000)) << boot.unmatched();
+        EXPECT_EQ(boot.output().find("Error loading configuration"), std::string::npos);
+        expectStored("tempcfg.bin", config, block);
+    }
+
     std::string boardDir_, peerDir_;
 };
 
@@ -92,17 +134,14 @@
     imageReadyAtOption4(boot);
     if (HasFatalFailure() || IsSkipped()) return;
 
-    std::string peerErr;
-    EXPECT_EQ(boot.runPeer(peerDir_, {"sx", "-k", "xcode.bin"}, 60000, {}, &peerErr), 0) << peerErr;
+    sendWithSx(boot, "xcode.bin");
     ASSERT_TRUE(boot.expect("The following code has been uploaded:", 20000)) << boot.unmatched();
     ASSERT_TRUE(boot.expect("Target Device..................................0x00508541"));
     ASSERT_TRUE(boot.expect(kPrompt, 20000)) << boot.unmatched();
     EXPECT_EQ(boot.output().find("Error loading code"), std::string::npos);
     // The image made by the tool is now the active image, byte for byte.
-    std::string sent = stktest::readHostFile(peerDir_ + "/xcode.bin");
-    std::string stored = stktest::readHostFile(boardDir_ + "/DskVol/files/image1");
-    ASSERT_GE(stored.size(), sent.size());
-    EXPECT_EQ(stored.substr(0, sent.size()), sent);
+    expectStored("image1", stktest::readHostFile(peerDir_ + "/xcode.bin"));
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(::access((boardDir_ + "/DskVol/files/xcode.bin").c_str(), F_OK) == 0);
 
     boot.send("1\r");
@@ -122,7 +161,7 @@
     if (HasFatalFailure()) return;
     startOption4(boot);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(boot.runPeer(peerDir_, {"sx", "-k", "xcode.bin"}, 60000), 0);
+    sendWithSx(boot, "xcode.bin");
     ASSERT_TRUE(boot.expect(kPrompt, 20000)) << boot.unmatched();
     boot.send("7\r");
     ASSERT_TRUE(boot.expect("Do you wish to update Boot Code? (y/n) ", 5000)) << boot.unmatched();
@@ -197,14 +236,11 @@
     ASSERT_TRUE(boot.expect("Ready to receive the file with XMODEM/CRC....", 5000))
         << boot.unmatched();
     ASSERT_TRUE(boot.expect("transfer starts.", 5000)) << boot.unmatched();
-    std::string peerErr;
-    EXPECT_EQ(boot.runPeer(peerDir_, {"sx", "-k", "diag.bin"}, 60000, {}, &peerErr), 0) << peerErr;
+    sendWithSx(boot, "diag.bin");
     ASSERT_TRUE(boot.expect("XMODEM transfer complete....", 20000)) << boot.unmatched();
     ASSERT_TRUE(boot.expect(kPrompt, 20000)) << boot.unmatched();
-    // XMODEM pads the last block: the stored image starts with what was sent.
-    std::string stored = stktest::readHostFile(boardDir_ + "/DskVol/files/diag_image.stk");
-    ASSERT_GE(stored.size(), diag.size());
-    EXPECT_EQ(stored.substr(0, diag.size()), diag);
+    expectStored("diag_image.stk", diag);
+    if (HasFatalFailure()) return;
 
     boot.send("12\r");
     EXPECT_TRUE(boot.expectErr("hand-off to entry 0x01000000 with start type 1", 30000))
@@ -214,22 +250,48 @@
 
 // Option 5 receives a configuration file and leaves it as "tempcfg.bin".
 TEST_F(InteropMenuLoad, Option5LeavesTheConfigurationInTempcfg) {
-    std::string config = "hostname switch-1\ninterface vlan 1\n";
-    stktest::writeHostFile(peerDir_ + "/startup.cfg", config);
-    BootProcess boot;
-    reachMenu(boot);
-    if (HasFatalFailure()) return;
-    boot.send("5\r");
-    ASSERT_TRUE(boot.expect("transfer starts.", 5000)) << boot.unmatched();
-    std::string peerErr;
-    EXPECT_EQ(boot.runPeer(peerDir_, {"sx", "-k", "startup.cfg"}, 60000, {}, &peerErr), 0)
-        << peerErr;
-    ASSERT_TRUE(boot.expect(kPrompt, 20000)) << boot.unmatched();
-    EXPECT_EQ(boot.output().find("Error loading configuration"), std::string::npos);
-    std::string stored = stktest::readHostFile(boardDir_ + "/DskVol/files/tempcfg.bin");
-    ASSERT_GE(stored.size(), config.size());
-    EXPECT_EQ(stored.substr(0, config.size()), config);
-}
+    BootProcess boot;
+    reachMenu(boot);
+    if (HasFatalFailure()) return;
+    loadConfiguration(boot, "hostname switch-1\ninterface vlan 1\n", kLongBlock);
+}
+
+// Configurations that end on a block boundary, just past one and within a
+// block, in both block sizes of sx: no block is lost, repeated or added.
+struct ConfigLoad {
+    size_t size;   // bytes of the configuration
+    size_t block;  // the sender's block size
+};
+
+class InteropConfigSize : public InteropMenuLoad,
+                          public ::testing::WithParamInterface<ConfigLoad> {};
+
+TEST_P(InteropConfigSize, Option5StoresWhatWasSentAndOnlyPadding) {
+    const ConfigLoad load = GetParam();
+    // Numbered lines, so that no two blocks are alike.
+    std::string config;
+    for (int vlan = 1; config.size() < load.size; ++vlan)
+        config += "interface vlan " + std::to_string(vlan) + "\n";
+    config.resize(load.size);
+    config.back() = '\n';
+
+    BootProcess boot;
+    reachMenu(boot);
+    if (HasFatalFailure()) return;
+    loadConfiguration(boot, config, load.block);
+}
+INSTANTIATE_TEST_SUITE_P(BlockEdges, InteropConfigSize,
+                         ::testing::Values(ConfigLoad{128, kShortBlock},
+                                           ConfigLoad{129, kShortBlock},
+                                           ConfigLoad{1024, kShortBlock},
+                                           ConfigLoad{1025, kShortBlock},
+                                           ConfigLoad{1024, kLongBlock},
+                                           ConfigLoad{1025, kLongBlock},
+                                           ConfigLoad{5000, kLongBlock}),
+                         [](const ::testing::TestParamInfo<ConfigLoad>& p) {
+                             return std::to_string(p.param.size) + "BytesInBlocksOf" +
+                                    std::to_string(p.param.block);
+                         });
 
 TEST_F(InteropMenuLoad, Option3SendsTheEventLogNewestFirstInWholeKilobytes) {
     BootProcess boot;
